The chapter map puts its stage points on the drawn background but adds nothing between them, so a player has to work out the route, and how much of it is done, from separate markers. Join neighbouring points with a visible trail where there is room between them. The part up to the current stage should stand out, and the part ahead should stay faint. After a won battle the newest stretch should fill as the flag jumps over it, or at once when the flag cannot jump. The trail must not take presses, and the flag's timing must stay as it is.

The template builder adds the background image `map1` with `raycastTarget` off, takes its coordinates from `MainPageMap::MarkerSpots(1)` and loops over those spots to make the points. Nothing is created for the space between two spots. Whatever sense of a route the player gets must come from the background picture or from guessing the order of the points. The map knows the player's stage, because `InitFlagPos` reads it into `stage`, but it uses that number only to place the flag.

What I want is a row of dashes between each point and the next, in two looks: a strong colour for the part already walked and a faint one for the part ahead. The same `stage` that places the flag should decide the split, so that the flag and the trail cannot disagree. With the flag on entry `stage - 1` of the point list, exactly `stage - 1` stretches lie behind it, counting stretch 0 as the one from entry 0 to entry 1.

The state has to live somewhere. The natural place would be a member of `MainPageChapterMap`, but that means changing its declaration for something no other class needs. Instead I write a small component, `MainPageMapTrail`, local to this source file, and put it on the same object as the map. The map then finds it with `GetComponent`. A map assembled without the trail gets a null result and behaves as it does today, which also covers any test that builds a map by hand.

The alternative is to draw the dashes once in the builder and leave them in one colour. That would show the route but not the progress, and the progress is the more useful half. Another option is to show only the walked part by switching dashes on and off, but then a player on stage 1 would see no route at all. Recolouring existing dashes keeps the whole way visible from the start.

For the colour I go through `platform::IColored`, the interface the platform provides for anything with a tint, including images. `GetComponent` falls back to `dynamic_cast` for types without a kind bit, so it can return that interface from the dash's object. Each dash is held as a `Ref`, because a delayed recolouring may run after the map is gone, and a dead reference is then skipped.

The geometry needs some care with short distances. I keep 24 units free at each end so that dashes do not start under a point's picture, and I divide what remains into slots of at least 12 units. For spots at (0, 0) and (84, 0) the length is 84, the remaining room is 36, and three dashes land at x 30, 42 and 54. Today the same two spots get nothing between them. For two spots 100 units apart the room is 52, which gives four slots of 13 units, so the dashes stay evenly spread instead of leaving a gap at one end.

If two spots are closer than 60 units, the room is under 12 and the count is zero or negative, so the loop makes no dash. That also covers two identical spots: the length is zero, but the division by it sits inside the loop and is never reached. The stretch itself is still recorded, empty, because its index has to keep matching the stage numbers. Dropping it would shift every later stretch by one.

The quiet case is simple. With five points, current stage 4 and no win to celebrate, `InitFlagPos` takes its else branch and puts the flag on index 3. Beside that call I show three walked stretches, so the ways between stages 1 to 4 are strong and the one to stage 5 is faint. On stage 1 the count is 0 and the whole trail is faint, including after a win that leaves the player there, since the jump needs a stage above 1.

The win case has to start one stretch behind. With current stage 4 after a win, the trail first shows `stage - 2`, which is two stretches, while the jump waits for the next frame. The flag then goes from index 2 to index 3, and stretch 2 is the one it crosses. If I showed all three stretches at the start, the trail would give away the arrival before the flag has moved.

To fill that stretch during the jump I give each dash its position along the way as a fraction, and schedule its colour at `kJumpDelay + kJumpDuration * along`. In the 84-unit example the fractions are about 0.36, 0.5 and 0.64, so the dashes light at about 1.29, 1.4 and 1.51 seconds, while the flag is in the air from 1 to 1.8 seconds. This assumes the jump moves roughly evenly along its way. I have not checked the tween's easing, but an eased jump would only put the colour slightly ahead of the flag or behind it. The existing `Delay` helper does the scheduling, so these waits follow the same route as the wait before battle preparation.

Those waits can be lost, because without a time manager they run on the component and end if its object is deactivated. The tween's completion callback therefore also shows `stage - 1` stretches as the settled state. It captures `stage` in addition to `self` for this. The call to `Delay` with `kPrepareWait` follows in the same callback, so battle preparation opens after the same wait as before.

`JumpFlag` has another exit, when there is no target point or `PutFlagOn` returns false. It only waits out the time of the jump. No flag crosses the stretch there, so I fill the trail immediately; otherwise it would stay one stretch behind for as long as the map is open. Past the end of the list there is nothing left to fill: with five points and stage 6, showing four stretches already lights the whole trail, and index 4 lies outside the four stretches, so the lighting call returns without scheduling anything.

On the template side the trail goes in before the loop that makes the points, so the points, their labels and the flag are drawn above the dashes. Each dash has `raycastTarget` off, as the background does, so a press on a chest point is not caught by a dash beside it. The dashes are turned to follow the line between their two spots, and a thin dark outline keeps them readable on light parts of the picture. The root gains one child named `trail`, which matters only to code that addresses the root's children by number; I still have to check that nothing does.

A test should instantiate the template and check the colours of a stretch behind the current stage and one ahead of it. It should then set a win with a stage above 1, check that the last walked stretch is faint before the jump, that it is strong once the jump ends, and that battle preparation still opens at the same moment. A map without a flag image should show the full trail as soon as `JumpFlag` has run. A map without the trail component should go through both branches unharmed.

@@ -4,13 +4,17 @@
  * stage number and then settles the flag. A press on a passed chest point travels from the point
  * to the map and on to the preview, which builds its cells anew and clears them when the screen
  * behind is pressed. After a won battle the flag's jump ends by asking the home page to open
- * battle preparation. The builders at the end assemble the two templates and wire the references
- * the methods read.
+ * battle preparation. A trail of dashes joins the points and shows how far the player has come, and
+ * the stretch the flag jumps over fills while the flag is in the air. The builders at the end
+ * assemble the two templates and wire the references the methods read.
  */
 #include "home/main/MainPageChapterMap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "data/config/LevelConfigMgr.h"
 #include "data/svr/LevelSvr.h"
@@ -38,6 +42,57 @@
 void Delay(platform::Component* host, float seconds, std::function<void()> action) {
     if (TimeMgr::instance) TimeMgr::instance->DelayDo(seconds, std::move(action));
     else host->StartWait(platform::Wait::ForSeconds(seconds), std::move(action));
+}
+
+// The dashes between the points, kept on the map's own object. Stretch i leads from entry i of the
+// point list to entry i + 1, that is from stage i + 1 to stage i + 2.
+class MainPageMapTrail : public platform::Component {
+public:
+    struct Dash {
+        platform::Ref<platform::GameObject> node;
+        // Where it lies on its stretch: 0 is the point the stretch leaves, 1 the one it reaches.
+        float along = 0;
+    };
+
+    static constexpr platform::Color kWalkedColor{1, 0.82f, 0.35f, 1};
+    static constexpr platform::Color kAheadColor{1, 1, 1, 0.35f};
+
+    // A stretch too short for a dash is kept as an empty entry, so the indexes still match the
+    // stages.
+    std::vector<std::vector<Dash>> stretches;
+
+    MainPageMapTrail() { SetWantsUpdate(false); }
+
+    // The first `walked` stretches get the strong colour and the others the faint one. A count
+    // above the number of stretches lights the whole trail.
+    void ShowWalked(int walked) {
+        for (size_t i = 0; i < stretches.size(); ++i) {
+            const bool behind = static_cast<int>(i) < walked;
+            for (const Dash& dash : stretches[i]) Paint(dash, behind ? kWalkedColor : kAheadColor);
+        }
+    }
+
+    // Lights the dashes of one stretch one after another, each at about the moment a jump with
+    // this delay and duration passes over it. An index outside the trail lights nothing, which is
+    // the case of a flag that jumps in place on the last point.
+    void LightDuringJump(int index, float delay, float duration) {
+        if (index < 0 || index >= static_cast<int>(stretches.size())) return;
+        for (const Dash& dash : stretches[index])
+            Delay(this, delay + duration * dash.along, [dash] { Paint(dash, kWalkedColor); });
+    }
+
+private:
+    // A dash may be gone by the time its wait ends, so the reference is checked here.
+    static void Paint(const Dash& dash, platform::Color color) {
+        platform::GameObject* node = dash.node.Get();
+        if (!node) return;
+        if (auto* tint = node->GetComponent<platform::IColored>()) tint->SetColor(color);
+    }
+};
+
+// A map put together without a trail simply shows none.
+void ShowTrail(MainPageChapterMap* map, int walked) {
+    if (auto* trail = map->GetComponent<MainPageMapTrail>()) trail->ShowWalked(walked);
 }
 
 // The home page is looked up when the delay ends, not when it is scheduled, so a page that is no
@@ -209,6 +264,8 @@
     // The jump starts from the stage before, so it needs a stage above 1. A win that leaves the
     // player on stage 1 puts the flag straight on the first point.
     if (app && app->lastGameResult == LastGameResult::Win && stage > 1) {
+        // The trail starts one stretch behind, because the flag has yet to cross the last one.
+        ShowTrail(this, stage - 2);
         // The jump runs later, when the map may be gone, so the callback holds a checked reference
         // instead of the bare pointer.
         platform::Ref<MainPageChapterMap> self(this);
@@ -219,6 +276,8 @@
         else StartWait(platform::Wait::ForSeconds(0.1f), jump);
     } else {
         PutFlagOn(stage - 1);
+        // On stage 4 the flag stands on index 3, with three stretches behind it.
+        ShowTrail(this, stage - 1);
     }
     if (app) app->isLaseGameWin = false;
 }
@@ -230,17 +289,26 @@
     // The wait adds up to 1 + 0.8 + 0.2 = 2 seconds, as long as the jump with its delay and
     // closing pause.
     if (!target || !PutFlagOn(stage - 2)) {
+        // Nothing will cross the last stretch, so it fills at once.
+        ShowTrail(this, stage - 1);
         // No point to stand on: no flag, but the continue is answered when the jump would have ended.
         Delay(this, kJumpDelay + kJumpDuration + kPrepareWait, OpenPrepareBattlePage);
         return;
     }
     platform::Ref<MainPageChapterMap> self(this);
+    // The stretch from index stage - 2 to index stage - 1 is the one the flag is about to cross.
+    if (auto* trail = GetComponent<MainPageMapTrail>()) trail->LightDuringJump(stage - 2, kJumpDelay, kJumpDuration);
     // Using flagImg unchecked is sound here because PutFlagOn has just returned true, which it
     // does only with a flag present.
     platform::Tweens::Jump(flagImg->GetTransform(), target->GetTransform()->Position(), kJumpPower, 1, kJumpDuration)
         .SetDelay(kJumpDelay)
-        .OnComplete([self] {
-            if (MainPageChapterMap* m = self.Get()) Delay(m, kPrepareWait, OpenPrepareBattlePage);
+        .OnComplete([self, stage] {
+            MainPageChapterMap* m = self.Get();
+            if (!m) return;
+            // The dashes are lit by waits of their own, which can be cancelled. Showing the final
+            // state here leaves the trail right in that case too.
+            ShowTrail(m, stage - 1);
+            Delay(m, kPrepareWait, OpenPrepareBattlePage);
         });
 }
 
@@ -281,6 +349,46 @@
 }
 REGISTER_TEMPLATE(MainPageChapterMapItem::kTemplatePath, true, BuildChapterMapItem);
 
+// One dash of the trail, turned to lie along its stretch. Like the background it takes no presses.
+GameObject* BuildTrailDash(GameObject* parent, int number, platform::Vec2 pos, float degrees) {
+    GameObject* dash = UiFactory::Node(parent, "dash" + std::to_string(number), pos, {8, 4});
+    dash->GetTransform()->SetLocalEulerZ(degrees);
+    UiFactory::AddImage(dash)->raycastTarget = false;
+    // The dark edge keeps the dash readable on light parts of the map.
+    auto* outline = dash->AddComponent<platform::Outline>();
+    outline->effectColor = {0.11f, 0.09f, 0.13f, 0.5f};
+    outline->effectDistance = {1, -1};
+    return dash;
+}
+
+// The trail through the spots in their order, all of it faint until the map knows the stage.
+void BuildTrail(GameObject& root, const std::vector<platform::Vec2>& spots) {
+    // Kept free around each spot, so that no dash starts under a point's picture.
+    constexpr float kPointRoom = 24;
+    // The least distance from one dash to the next.
+    constexpr float kDashStep = 12;
+    auto* trail = root.AddComponent<MainPageMapTrail>();
+    GameObject* layer = UiFactory::FullScreen(&root, "trail");
+    for (size_t i = 1; i < spots.size(); ++i) {
+        std::vector<MainPageMapTrail::Dash>& stretch = trail->stretches.emplace_back();
+        GameObject* row = UiFactory::FullScreen(layer, "stretch" + std::to_string(i));
+        const platform::Vec2 from = spots[i - 1];
+        const platform::Vec2 way = spots[i] - from;
+        const float length = std::hypot(way.x, way.y);
+        const float degrees = std::atan2(way.y, way.x) * 180 / std::numbers::pi_v<float>;
+        // Spots 84 apart leave 36 units, which hold three dashes at 30, 42 and 54. Spots too close
+        // together give a count of zero or less, and the loop then makes none.
+        const float room = length - 2 * kPointRoom;
+        const int count = static_cast<int>(room / kDashStep);
+        for (int k = 0; k < count; ++k) {
+            // Each dash sits in the middle of its share of the room, which spreads them evenly.
+            const float along = (kPointRoom + (k + 0.5f) * room / count) / length;
+            stretch.push_back({BuildTrailDash(row, k + 1, from + way * along, degrees), along});
+        }
+    }
+    trail->ShowWalked(0);
+}
+
 // Chapter 1's points placed by hand on its drawn map, the boss's stage with the boss's badge.
 void BuildChapterMap(GameObject& root) {
     root.GetRectTransform()->SetSizeDelta({560, 300});
@@ -288,6 +396,8 @@
     map->chapterId = 1;
     UiFactory::AddImage(UiFactory::FullScreen(&root, "map"), "Texture/chaptermap/map1")->raycastTarget = false;
     const std::vector<platform::Vec2>& spots = MainPageMap::MarkerSpots(1);
+    // The trail comes before the points, so the points and their labels lie above it.
+    BuildTrail(root, spots);
     for (size_t i = 0; i < spots.size(); ++i) {
         // The last spot gets the boss's picture by its place in the list, while UpdatePointImg
         // leaves a point alone by its config's type. The two agree as long as the last stage is
